Turning the gathered columns of a map strip into rows is done 16 x 16 bytes at a time only where SSE2 exists. Builds for ARM processors with NEON go through the same work one byte at a time, although those processors have 16-byte registers too. Every strip of a map passes through this step, so large maps are drawn with more work there than they need. Please have NEON builds turn columns in 16 x 16 squares as well. The bytes of each strip must stay exactly the same on every host, and hosts with neither instruction set must still work.

`Turn` takes a block whose columns lie one after another in memory and writes it out as rows, so that `to[y * to_stride + x]` equals `from[x * from_stride + y]`. Its fast path sits behind `#if defined(__SSE2__)`. Without that macro, `x0` is still 0 when control reaches the last loop, and that loop copies the whole block with one load and one store for each byte. This is correct, but it is the slow way to transpose.

An ARM build with NEON is in exactly that position. It has 16-byte registers, unaligned loads and stores, and an instruction pair that interleaves two registers, which is all that this kind of transpose needs. A compiler may vectorise some of the byte loop by itself, but with two strides known only at run time it probably does not find the 16 x 16 scheme. `MapStrips::Fill` is what the SVG writer calls for each strip, so the cost is spread over the whole picture.

The most direct answer would be a second copy of the kernel in NEON intrinsics next to the SSE2 one. I don't like it, because the present kernel has four differently shaped rounds, on units of 1, 2, 4 and 8 bytes, each with its own index arithmetic. In NEON the 2-byte and 4-byte rounds would need casts between vector types. The 8-byte round has no `vzipq` form at all and would have to be put together from half registers. That makes two intricate kernels that have to agree, and any one build compiles only one of them.

There is a formulation that needs byte interleaving alone. Number the 256 bytes of a square as 16 * r + c, where r is the register and c is the byte within it. Interleaving register i with register i + 8, and putting the two results in registers 2 * i and 2 * i + 1, moves each byte to the number obtained by rotating its 8-bit number left by one bit. After four such rounds the number has been rotated by four bits, so r and c have changed places. That is the transpose, and all four rounds are identical.

It is worth checking this on one byte. Take register 3, byte 10, which is number 58. Register 3 is the first operand for i = 3 and byte 10 is in the upper half, so it lands in register 7, byte 4, which is number 116. The next rounds take it to register 14, byte 8, then to register 13, byte 1, and finally to register 10, byte 3. The store then puts it at row `y0 + 10`, column `x0 + 3`, which is where `from[(x0 + 3) * from_stride + y0 + 10]` belongs.

The present SSE2 rounds bring the same byte to the same place by another route. It goes to `b[9]` byte 5, then to `c[8]` byte 11, then to `d[10]` byte 3, and the final 8-byte interleave writes it to row `y0 + 10`, byte 3. So on an SSE2 host the result is unchanged and only the intermediate registers differ. The amount of work is the same as well: the present kernel does sixteen unpack operations in each of four rounds, and so does the uniform version.

With byte interleaving as the only shuffle, the part that depends on the processor shrinks to a register type and three small functions: `Load`, `Store` and `Interleave`. On SSE2 these are `_mm_loadu_si128`, `_mm_storeu_si128` and the `_mm_unpacklo_epi8` / `_mm_unpackhi_epi8` pair. On NEON they are `vld1q_u8`, `vst1q_u8` and `vzipq_u8`, which returns both halves in one struct. The kernel in `Turn` is then written once, and every run of it on x86 also exercises the logic that ARM uses.

I choose `vzipq_u8` over the separate `vzip1q_u8` and `vzip2q_u8` because the latter two exist only on 64-bit ARM. With `vzipq_u8` the plain `__ARM_NEON` test is enough, and 32-bit builds that enable NEON benefit too. The include and the helpers use the same order of tests, SSE2 first and NEON second, so the header and the type always belong together.

`Turn` then needs a condition that means "there is a 16-byte register type here". Repeating both processor tests there would work, but a third instruction set would later have to be added in one more place. I prefer a macro, `MAP_STRIPS_VECTORS`, defined beside each set of helpers and tested in `Turn`. It has to be a macro and not a constant, because with neither instruction set the type `Bytes16` does not exist and the kernel must not be compiled at all.

The rounds alternate between two arrays, `a` to `b` and then `b` to `a`, and that pair runs twice. `Interleave` writes its results through references, and since source and destination are always different arrays, no register is overwritten before it has been read. After an even number of rounds the result is back in `a`, so a single loop can store it in row order. The present code needs a nested loop over `q` and `t` for its stores, because there the last interleave is folded into them.

Blocks whose sides are not multiples of 16 keep their present handling. Take a block of 20 columns and 18 rows. On a NEON host today all 360 bytes go through the last loop. With the shared kernel, 256 of them go through one square, the loop from `y0 = 16` copies the remaining two rows of the first 16 columns, which is 32 bytes, and the last loop copies the remaining 4 columns of 18 rows, which is 72 bytes. That is exactly what an SSE2 host already does with such a block.

A host with neither instruction set gets neither helper section and no macro, so `x0` stays 0 and the last loop does everything, as it does today. Since that loop now has two roles, leftover columns on some hosts and the whole block on others, I want a short comment on it. The comment above `Turn` also names only SSE2, which would no longer be true, so it has to speak of vectors in general.

Alignment needs no new care. The destination starts at an arbitrary byte offset, so both sides have to use unaligned access. The SSE2 functions keep the unaligned load and store forms that the kernel uses now, and `vld1q_u8` and `vst1q_u8` require no more than byte alignment. No signature changes, so the callers of `Fill` are unaffected.

What a test should pin down is the content of the strips, not the path taken. The useful sizes are file counts and strip heights just below, at and just above 16 and 64, with an order that is not the identity and values that differ from cell to cell, compared with `LevelOf` of the pair for each cell. A swapped operand in `Interleave` would show up at once in any map with at least one full square. The existing map strip test already calls `Fill`, so that is the natural home for such cases, and it should be run on an ARM build as well as an x86 one.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "map/draw/colour_scale.h"
@@ -14,46 +16,63 @@
 // Cells a side of the blocks in which the columns are turned into rows, which stay in the cache.
 constexpr std::size_t kTurnBlock = 64;
 
+// MAP_STRIPS_VECTORS is defined where the processor has registers of 16 bytes that we know how
+// to use. There, Bytes16 is such a register, Load and Store move one from and to memory of any
+// alignment, and Interleave sets `low` to a0 b0 a1 b1 .. a7 b7 and `high` to a8 b8 .. a15 b15.
+#if defined(__SSE2__)
+#define MAP_STRIPS_VECTORS
+
+using Bytes16 = __m128i;
+
+inline Bytes16 Load(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void Store(std::uint8_t* to, Bytes16 bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+inline void Interleave(Bytes16 a, Bytes16 b, Bytes16& low, Bytes16& high) {
+  low = _mm_unpacklo_epi8(a, b);
+  high = _mm_unpackhi_epi8(a, b);
+}
+#elif defined(__ARM_NEON)
+#define MAP_STRIPS_VECTORS
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load(const std::uint8_t* from) { return vld1q_u8(from); }
+
+inline void Store(std::uint8_t* to, Bytes16 bytes) { vst1q_u8(to, bytes); }
+
+inline void Interleave(Bytes16 a, Bytes16 b, Bytes16& low, Bytes16& high) {
+  const uint8x16x2_t both = vzipq_u8(a, b);
+  low = both.val[0];
+  high = both.val[1];
+}
+#endif
+
 // Sets to[y * to_stride + x] = from[x * from_stride + y] for x below `columns` and y below
-// `rows`: a block of columns turned into rows, with SSE2 16 x 16 bytes at a time.
+// `rows`: a block of columns turned into rows, 16 x 16 bytes at a time where there are vectors
+// (SSE2 or NEON).
 void Turn(const std::uint8_t* from, std::size_t from_stride, std::uint8_t* to,
           std::size_t to_stride, std::size_t columns, std::size_t rows) {
   std::size_t x0 = 0;
-#if defined(__SSE2__)
+#if defined(MAP_STRIPS_VECTORS)
   for (; x0 + 16 <= columns; x0 += 16) {
     std::size_t y0 = 0;
     for (; y0 + 16 <= rows; y0 += 16) {
-      // Four rounds of interleaving, of 1, 2, 4 and 8 bytes: the 16 columns' bytes y0 ..
-      // y0 + 15 become the 16 rows' bytes x0 .. x0 + 15.
-      __m128i a[16], b[16], c[16], d[16];
-      for (std::size_t r = 0; r < 16; ++r) {
-        a[r] =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + (x0 + r) * from_stride + y0));
+      // Four equal rounds of interleaving registers i and i + 8 into 2 * i and 2 * i + 1. With
+      // byte c of register r numbered 16 * r + c, a round rotates the 8 bits of each byte's
+      // number left by one, so after four r and c have changed places: the 16 columns' bytes
+      // y0 .. y0 + 15 have become the 16 rows' bytes x0 .. x0 + 15.
+      Bytes16 a[16], b[16];
+      for (std::size_t r = 0; r < 16; ++r) a[r] = Load(from + (x0 + r) * from_stride + y0);
+      for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 8; ++i) Interleave(a[i], a[i + 8], b[2 * i], b[2 * i + 1]);
+        for (int i = 0; i < 8; ++i) Interleave(b[i], b[i + 8], a[2 * i], a[2 * i + 1]);
       }
-      for (int i = 0; i < 8; ++i) {
-        b[i] = _mm_unpacklo_epi8(a[2 * i], a[2 * i + 1]);
-        b[i + 8] = _mm_unpackhi_epi8(a[2 * i], a[2 * i + 1]);
-      }
-      for (int h = 0; h < 16; h += 8) {
-        for (int j = 0; j < 4; ++j) {
-          c[h + j] = _mm_unpacklo_epi16(b[h + 2 * j], b[h + 2 * j + 1]);
-          c[h + 4 + j] = _mm_unpackhi_epi16(b[h + 2 * j], b[h + 2 * j + 1]);
-        }
-      }
-      for (int q = 0; q < 16; q += 4) {
-        for (int m = 0; m < 2; ++m) {
-          d[q + m] = _mm_unpacklo_epi32(c[q + 2 * m], c[q + 2 * m + 1]);
-          d[q + 2 + m] = _mm_unpackhi_epi32(c[q + 2 * m], c[q + 2 * m + 1]);
-        }
-      }
-      for (int q = 0; q < 16; q += 4) {
-        for (int t = 0; t < 4; t += 2) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(to + (y0 + q + t) * to_stride + x0),
-                           _mm_unpacklo_epi64(d[q + t], d[q + t + 1]));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(to + (y0 + q + t + 1) * to_stride + x0),
-                           _mm_unpackhi_epi64(d[q + t], d[q + t + 1]));
-        }
-      }
+      for (std::size_t r = 0; r < 16; ++r) Store(to + (y0 + r) * to_stride + x0, a[r]);
     }
     for (; y0 < rows; ++y0) {
       for (std::size_t x = x0; x < x0 + 16; ++x)
@@ -61,6 +80,7 @@
     }
   }
 #endif
+  // The columns left over, or without vectors all of them, a byte at a time.
   for (std::size_t y = 0; y < rows; ++y) {
     for (std::size_t x = x0; x < columns; ++x) to[y * to_stride + x] = from[x * from_stride + y];
   }
